`decodeBrotli` accepts data that carries extra bytes after the end of its brotli stream and returns the decoded text as if nothing were wrong. A wrongly recorded compressed size, or two streams run together, therefore goes unnoticed. Such data should be refused with an error of kind `Invalid`. The failure message is also too vague: cut-off data is reported as "corrupt or larger than recorded". Truncated data, corrupt data, output larger than recorded and leftover input should each get their own message, so that a bad bundle can be diagnosed. Sound data must decode as before.

`decodeBrotli` hands the whole input to `BrotliDecoderDecompress`, with `decodedSize` set to the recorded size. It then makes two checks: the result must be `BROTLI_DECODER_RESULT_SUCCESS`, and `decodedSize` must equal `expectedSize`. Both checks concern the output side. Neither one asks whether the decoder used all of `compressed`.

That matters because a brotli stream marks its own end. The decoder stops there and reports success, whatever follows. The one-shot function has no parameter through which it could report how much input it read, so leftover bytes are lost silently. The function is meant to decompress one stream, and data that goes on after that stream does not match what the table recorded.

Take a stream of 10 compressed bytes that decodes to 6 bytes, with 2 stray bytes behind it, so that `compressed.size()` is 12 and `expectedSize` is 6. Under the present lines the result is success, `decodedSize` is 6, both checks pass and the text is returned. With the new lines the result is still success, but `unreadBytes` is 2, and the caller gets an `Invalid` error saying that the data continues after the end of the stream, with the count 2 in it.

The second weakness has the same root. The one-shot function folds every outcome other than success into a single error value, which is why the present message has to say "corrupt or larger than recorded". If I cut the last byte off the same 10-byte stream, the 9 bytes that remain are neither larger than recorded nor really corrupt, yet that is the message. With the streaming call the result is `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, and the message becomes "brotli data is truncated".

So I use `BrotliDecoderDecompressStream` from the same library. It updates the remaining input and the remaining output room through pointers, and it has separate results for needing more input and needing more output. One call is enough, because the complete input and the complete output buffer are available from the start. There is no loop to write: a request for more input means that the data ends too soon, and a request for more output means that the result does not fit in `expectedSize` bytes.

I considered keeping the one-shot call and comparing sizes in some other way, but the compressed length of a stream cannot be known without decoding it. Decoding again without the last byte, to see whether that still succeeds, would double the work and would still not give a count. The streaming call answers the question directly, at the price of a decoder instance that has to be released. A `std::unique_ptr` with a small deleter takes care of that on every return path.

Creating the instance can fail when memory runs out, so a null decoder needs its own check. I return kind `Invalid` there too. The present code gives that kind for any result other than success, and callers should not meet a new kind because of this change. The message says that no decoder could be created, so nobody looks for a fault in the data.

The buffer stays at exactly `expectedSize` bytes, since spare room would still hide an oversized result. The final length check also stays, because a complete stream can decode to fewer bytes than recorded. The decoded length is now `expectedSize - unusedRoom`, and the wording of that message does not change. If a stream is both short and followed by extra bytes, the leftover input is reported first, which is reasonable because it suggests that the compressed size is wrong as well. Empty input asks for more input and so counts as truncated. A damaged byte can also make the decoder run out of input or output room before it detects a format error, so the messages describe how decoding ended and do not prove the original cause.

The existing tests decode one sample with recorded sizes of 6, 5 and 7 and expect success only for 6. Size 6 leaves no unused room and no unread input, provided the sample holds just its stream. Size 5 ends with a request for more output, and size 7 leaves one byte unused, so both still fail. The asset scheme handler calls `AssetTable::decode`, which probably passes the message on with the asset's path in front, so the clearer text should reach whoever reads that error. I still have to check that no test compares the old combined message.

New tests should append a byte to a valid stream and expect `Invalid`, then drop the last byte and expect the truncation message. A recorded size that is too small should give the message about more bytes than recorded. It is also worth keeping a case for an empty asset, where `expectedSize` is 0: a complete stream with no output must still succeed, since both remaining counts are then 0.

@@ -2,7 +2,8 @@
  * Serves the bundled client files by request path. The constructor keeps pointers to the non-empty
  * entries sorted by path and find binary-searches them. lookup chains resolvePath, find and
  * decode; decode decompresses with decodeBrotli and attaches a content type from
- * contentTypeForPath.
+ * contentTypeForPath. decodeBrotli accepts only data that is one complete stream with nothing
+ * after it.
  */
 #include "core/asset_table.h"
 
@@ -10,10 +11,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace corvane {
 
 namespace {
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState *state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Says what is wrong when a single decoder call, given all the input and all the room, ends with
+// `result`. Empty when the stream is complete and no input is left over.
+std::string streamProblem(BrotliDecoderResult result, std::size_t unreadBytes) {
+    switch (result) {
+        case BROTLI_DECODER_RESULT_SUCCESS:
+            // The decoder stops at the end of the stream and leaves whatever follows unread.
+            if (unreadBytes == 0) return {};
+            return "brotli data continues after the end of the stream (unread bytes: " + std::to_string(unreadBytes) +
+                   ")";
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            return "brotli data is truncated";
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            return "brotli data decodes to more bytes than recorded";
+        case BROTLI_DECODER_RESULT_ERROR:
+            break;
+    }
+    return "brotli data is corrupt";
+}
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -47,18 +72,25 @@
 
 Expected<std::string> decodeBrotli(std::string_view compressed, std::size_t expectedSize) {
     std::string out(expectedSize, '\0');
-    size_t decodedSize = expectedSize;
+    const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) return makeError(ErrorKind::Invalid, "cannot create a brotli decoder");
+    // The one-shot BrotliDecoderDecompress does not report unread input, so the streaming call is
+    // used, once, with the whole input.
+    size_t unreadBytes = compressed.size();
+    auto nextIn = reinterpret_cast<const uint8_t *>(compressed.data());
     // One extra byte of room would hide an oversized stream; decoding into exactly
     // expectedSize bytes fails for both longer and (below) shorter results.
-    const auto result = BrotliDecoderDecompress(compressed.size(), reinterpret_cast<const uint8_t *>(compressed.data()),
-                                                &decodedSize, reinterpret_cast<uint8_t *>(out.data()));
-    if (result != BROTLI_DECODER_RESULT_SUCCESS) {
-        return makeError(ErrorKind::Invalid, "brotli data is corrupt or larger than recorded");
-    }
-    // Reached when the stream ends early, for example 90 bytes decoded where the table recorded
-    // 100.
-    if (decodedSize != expectedSize) {
-        return makeError(ErrorKind::Invalid, "brotli data decodes to " + std::to_string(decodedSize) +
+    size_t unusedRoom = expectedSize;
+    auto nextOut = reinterpret_cast<uint8_t *>(out.data());
+    const auto result =
+        BrotliDecoderDecompressStream(decoder.get(), &unreadBytes, &nextIn, &unusedRoom, &nextOut, nullptr);
+    const std::string problem = streamProblem(result, unreadBytes);
+    if (!problem.empty()) return makeError(ErrorKind::Invalid, problem);
+    // A complete stream can still be too short, for example 90 bytes decoded where the table
+    // recorded 100.
+    if (unusedRoom != 0) {
+        return makeError(ErrorKind::Invalid, "brotli data decodes to " + std::to_string(expectedSize - unusedRoom) +
                                                  " bytes, expected " + std::to_string(expectedSize));
     }
     return out;
